When one of the Banco do Brasil import tests fails, the report often does not say which case broke. A wrong box count gives two numbers, without the layout, the layout choice or the texts shown, and a wrong movement flag leaves out the record type. Failures in these two import tests should identify their case and list unexpected boxes. The tests should also confirm that a refused file name stores no row.

Both import tests loop over a table of cases, so a failed check is only useful if it says which case it belongs to. In the warnings test, the `ASSERT_EQ` on `ui_.boxes.size()` after the refused file name carries no message, and neither does the one for choice 0. The text comparisons beside them do not name the layout either. In the settlement test, the check on `SEQUENCIAL_TITULO_RECEBER` has no context at all, and the one on `EXECUTA_MOV_BANCARIO` prints `c.layout` and `c.ocorrencia` but not `c.tipo`.

Suppose `fidcs_exodus` with choice 0 shows two boxes. Today the report says that the size is 2 where 1 is expected, and the reader has to guess both the layout and the extra text. With the new lines, the same failure carries the text of both boxes, followed by the traces "layout choice 0" and "layout fidcs_exodus". Likewise, a wrong movement flag for `brasil`, type 7, occurrence 06 prints "brasil 06" today, which is also what type 1 with that occurrence would print. The new trace reads "layout brasil, type 7, occurrence 06".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffixes that some checks already have. Those suffixes are how the gap arose, because each check has to repeat the case and some leave part of it out. A trace applies to the checks in its scope, including the `ASSERT_NE` inside `importa`, which has no message of its own. The suffixes that only repeated the case then become redundant and can go. The conditions of the existing checks stay exactly as they are.

The box texts need a small helper on the fixture, since three checks want the same list. The file warning contains a `\r` between its two sentences, and written raw to a terminal the second sentence would overwrite the first. I therefore pass each text through `::testing::PrintToString`, which escapes that character. With no boxes the helper says "none", so a missing warning reads differently from an unexpected one. An `ASSERT_EQ` on the count still has to come before `ui_.boxes[0]`, because indexing an empty list would be invalid.

The refused file name has one more gap: the test checks the `Abort` and the box, but looks at the stored rows only after the later imports. If the refused file left a row behind, the first failure would appear under choice 0 and point at the wrong import. Reading `linhas()` right after the abort pins this down where it belongs. The expected value is 0, because `ImportaRetorno` is documented to show the warning and raise the silent abort for a name outside the bank's pattern, and the count of 0 already expected after choice 0 implies the same. The settlement test needs no such addition, since it deletes the stored rows before each case.

@@ -270,6 +270,13 @@
         BaseRetorno::SetUp();
         ctx_->retornoAtual = {3, 1};
     }
+    // The texts of the boxes shown so far, for the message of a failed box check. PrintToString
+    // escapes the \r of the file warning, which would overwrite its first half on a terminal.
+    std::string caixas() const {
+        std::string textos = "boxes shown:";
+        for (const auto& b : ui_.boxes) textos += "\n  " + ::testing::PrintToString(b.text);
+        return ui_.boxes.empty() ? textos + " none" : textos;
+    }
     // A one-record file body: title 9 of account 3 in the own number at 39, then the occurrence
     // and its date 10/12/2026.
     std::string detalhe(const char* tipo, const char* ocorrencia) {
@@ -296,26 +303,30 @@
     const auto fora = arquivo("CB101226.RET", {detalhe("1", "06")});
     const auto dentro = arquivo("CBR101226.RET", {detalhe("1", "06")});
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
         ui_.boxes.clear();
         ctx_->arquivo = fora;
         ctx_->layout = 1;
         // The box is shown before Abort is thrown, so it is still counted afterwards.
-        EXPECT_THROW(ImportaRetorno(layout(c.layout), *ctx_), Abort);
-        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_THROW(ImportaRetorno(layout(c.layout), *ctx_), Abort) << "file " << fora;
+        ASSERT_EQ(ui_.boxes.size(), 1u) << "file " << fora << "\n" << caixas();
         EXPECT_EQ(ui_.boxes[0].text, std::string(c.arquivo) + segunda);
+        // Checked before the next imports, so a row left by the refused file is not blamed on them.
+        EXPECT_EQ(linhas().RecordCount(), 0) << "file " << fora;
 
         // The import runs once for each layout choice; none of these three stores a row, and only
         // choice 0 shows a box.
         for (int escolha : {0, 2, 3}) {
+            SCOPED_TRACE("layout choice " + std::to_string(escolha));
             ui_.boxes.clear();
             ctx_->layout = escolha;
             importa(c.layout, dentro);
-            EXPECT_EQ(linhas().RecordCount(), 0) << c.layout << " " << escolha;
+            EXPECT_EQ(linhas().RecordCount(), 0);
             if (escolha == 0) {
-                ASSERT_EQ(ui_.boxes.size(), 1u);
+                ASSERT_EQ(ui_.boxes.size(), 1u) << caixas();
                 EXPECT_EQ(ui_.boxes[0].text, c.cnab240);
             } else {
-                EXPECT_TRUE(ui_.boxes.empty()) << c.layout << " " << escolha;
+                EXPECT_TRUE(ui_.boxes.empty()) << caixas();
             }
         }
     }
@@ -348,16 +359,17 @@
                                          {111, "101226"}})});
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("layout ") + c.layout + ", type " + c.tipo + ", occurrence " + c.ocorrencia);
         // linhas() reads every row of return 1, so each case starts from an empty table.
         exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
         ctx_->layout = 1;
         importa(c.layout, caminho(c));
         auto& ds = linhas();
-        ASSERT_EQ(ds.RecordCount(), c.linhas) << c.layout << " " << c.tipo << " " << c.ocorrencia;
+        ASSERT_EQ(ds.RecordCount(), c.linhas);
         if (!c.linhas) continue;
         // Title 9 is the last 15 digits of the own number.
         EXPECT_EQ(ds.asFloat("SEQUENCIAL_TITULO_RECEBER"), 9);
-        EXPECT_EQ(ds.asInteger("EXECUTA_MOV_BANCARIO"), c.movimento) << c.layout << " " << c.ocorrencia;
+        EXPECT_EQ(ds.asInteger("EXECUTA_MOV_BANCARIO"), c.movimento);
     }
 }
 
